When a pane opens, the keyboard focus goes to the widget the pane names as its first responder. If that widget is disabled or hidden at that moment, the user gets no usable focus and has to click, even when the next field is ready for input. The focus should then go to the next widget of the pane that can take it. By default, a pane in an outer scroll view should also open scrolled so that its focused widget can be seen, unless that widget is larger than the visible area. A usable first responder must keep the focus it gets today, and a pane that names none must leave the focus alone.

The initial focus is set in `contentViewDidAddToSuperView()`. It asks `firstResponderAfterNibDidLoad()` for a widget and, if there is one, calls `setFocus(Qt::OtherFocusReason)` on it. Nothing checks whether that widget can take the focus at that moment. The hook names a fixed preference, while the state of the widget probably depends on the record the pane shows.

Qt treats the two bad states differently, and neither helps the user. `QWidget::setFocus()` returns at once for a disabled widget, so the call has no effect. For a hidden widget Qt only remembers the request until the widget is shown, so until then no field in the pane has a usable focus. In both cases the pane opens and typing does not reach it, although the field right after the preferred one may be ready.

The second half of the need is position. A pane that answers true from `outerScrollViewForPane()` can be taller than the viewport, and its focused field can lie below the visible part. `setFocus()` does not scroll an enclosing `QScrollArea`, so the user types into something out of sight. Passing the focus on to a later widget makes this more likely, because later widgets tend to sit further down. I therefore want to solve both together: the focus should land somewhere usable, and the user should see where it is.

I could leave it to each pane to return a better widget from `firstResponderAfterNibDidLoad()`. That would repeat the same state check in many overrides. It would also blur the meaning of the hook, which the document's actions use as well to find the pane's field. I prefer to keep the hook as a plain preference and decide in the base, at the moment the focus is given, whether the preference can be met.

For the replacement I use the focus chain, because it already holds the order in which Tab visits the widgets. `initialFocusTarget()` starts behind the named widget and follows `nextInFocusChain()` until it finds a widget that can take the focus, or until it returns to its starting point. A search with `findChildren()` would give the order of creation, which need not match the tab order. The chain is circular, so widgets before the preferred one also get their turn, after the ones that follow it.

The chain runs through the whole window, so it also contains widgets that do not belong to the pane, such as buttons in the bars. I accept a candidate only if the content view is its ancestor and its focus policy includes `Qt::TabFocus`. The policy check matters because labels and plain containers are in the chain too, and `setFocus()` would work on them without helping anybody. I do not apply it to the widget the pane names itself: if that widget is enabled and visible it gets the focus exactly as before, whatever its policy says.

Visibility needs some care. The window may not be on screen when the content view is added, and then `isVisible()` is false for every widget in it. `isVisibleTo(content)` instead asks whether the widget would appear if the content view were shown, which is the right question here. It also rejects a field on a page that is not the current one, because the page itself is hidden. `isEnabled()` already takes disabled parents into account.

When no replacement exists, `initialFocusTarget()` returns the named widget, so `setFocus()` is called on it as it is today. A disabled widget ignores the call, and a hidden one still receives the focus when it is shown later. The same happens when the named widget is the content view itself or lies outside it, because the search has no sensible limits there. One difference remains that a pane author could notice: if a hidden first responder is passed over for another widget, Qt no longer holds a pending focus for it.

Scrolling cannot happen in the same function, because the container probably still has to size the pane at that point. `pathPaneContainerControllerDidFinishAddingPane()` is the later notice, and its base version is empty, so I use it. It does something only if `outerScrollViewForPane()` is true and a container controller is set. An override that does not call the base version keeps its present behaviour, so I say that in a comment.

`bringFocusIntoView()` asks the content view for its `focusWidget()`, which also covers a pane that moved the focus itself. It calls `ensureWidgetVisible()` with a margin of 12 pixels, so the widget does not stick to the edge. For a widget larger than the viewport that Qt function centres it, and a long table would then open in its middle. I leave the scroll position alone if the focused widget is higher or wider than the viewport.

As an example, take a content view with a disabled name field, then a label, then an enabled check box, where the pane names the name field. Today `setFocus()` is ignored, and the content view's `focusWidget()` stays null if nothing in it had the focus before. With the change the label is skipped for its policy and the check box gets the focus. Now let that check box be 24 pixels high at y 600 in a pane 900 pixels high, inside a viewport of 300. Today the vertical scroll bar stays at 0 and the check box is out of sight. Afterwards the bar stands at about 335, and the check box is near the lower edge.

Tests should pin down the disabled and the hidden first responder, each with a usable widget behind it, and the case where only an earlier widget is usable. They should also check that an enabled first responder keeps the focus, that a null one changes nothing, and that a widget outside the content view is not chosen. For scrolling, I would check a focused widget below the viewport, one well inside it where the position must stay at 0, and one higher than the viewport.

@@ -3,7 +3,9 @@
  * the steps for filling a button bar. Assigning a container controller notifies the pane, and
  * startBottomButtonBarPopulate() needs that controller to find the bar. The content view takes
  * part as well when it implements ContentViewHooks: it may add buttons and is offered window
- * events.
+ * events. When the pane names a first responder, the initial focus goes to it or, while it cannot
+ * take the focus, to the next widget of the content view that can; an outer scroll view is then
+ * moved so that the focused widget is in sight.
  */
 #include "panes/BaseFunctionPaneController.h"
 
@@ -12,6 +14,54 @@
 #include "panes/PathPaneContainerController.h"
 
 #include "objectstore/ManagedObjectContext.h"
+
+#include <QScrollArea>
+#include <QWidget>
+
+namespace {
+
+// The distance kept between the focused widget and the edges of the outer scroll view.
+constexpr int FocusMargin = 12;
+
+// A disabled widget ignores setFocus(), and a hidden one only gets the focus once it is shown.
+// Visibility is relative to the content view, because the window may not be on screen yet.
+bool canTakeFocusNow(const QWidget* widget, const QWidget* content)
+{
+    return widget->isEnabled() && widget->isVisibleTo(content);
+}
+
+// The widget that gets the initial focus: `first` when it can take it, else the next one in tab
+// order inside the content view. Answers `first` again when there is no such widget.
+QWidget* initialFocusTarget(QWidget* first, const QWidget* content)
+{
+    if (!content || first == content || !content->isAncestorOf(first) || canTakeFocusNow(first, content))
+        return first;
+    // The chain is circular and runs through the whole window, bars included.
+    for (QWidget* next = first->nextInFocusChain(); next && next != first; next = next->nextInFocusChain()) {
+        if (next == content || !content->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocusNow(next, content))
+            return next;
+    }
+    return first;
+}
+
+void bringFocusIntoView(QScrollArea* area, const QWidget* content)
+{
+    if (!area || !area->widget() || !content)
+        return;
+    QWidget* focused = content->focusWidget();
+    if (!focused || focused == content)
+        return;
+    // ensureWidgetVisible() would center a widget larger than the viewport, so that a long table
+    // opened in its middle.
+    const QSize room = area->viewport()->size();
+    if (focused->width() > room.width() || focused->height() > room.height())
+        return;
+    area->ensureWidgetVisible(focused, FocusMargin, FocusMargin);
+}
+
+} // namespace
 
 BaseFunctionPaneController::BaseFunctionPaneController(const FunctionPaneDescriptionPtr& description)
     : m_description(description)
@@ -95,7 +145,15 @@
 }
 
 void BaseFunctionPaneController::didAssignPathPaneContainerController() {}
-void BaseFunctionPaneController::pathPaneContainerControllerDidFinishAddingPane() {}
+
+// Scrolling waits for this notice, since the pane may not have its size when the focus is set. An
+// override that skips this version opens at the position the scroll view already has.
+void BaseFunctionPaneController::pathPaneContainerControllerDidFinishAddingPane()
+{
+    if (m_pathPaneContainerController && outerScrollViewForPane())
+        bringFocusIntoView(m_pathPaneContainerController->scrollViewForCurrentPane(), contentView());
+}
+
 void BaseFunctionPaneController::populateBottomButtonBar(ButtonBar*) {}
 
 bool BaseFunctionPaneController::showAvailableSubViewsPopUpButtonIfAvailable()
@@ -106,14 +164,15 @@
 void BaseFunctionPaneController::didRebuildFunctionPanes() {}
 
 // An override that skips this version also loses the initial focus. With no first responder the
-// focus stays where it was.
+// focus stays where it was; a disabled or hidden one passes it on to the next usable widget.
 void BaseFunctionPaneController::contentViewDidAddToSuperView()
 {
     NibLoadingPaneController::contentViewDidAddToSuperView();
     if (QWidget* first = firstResponderAfterNibDidLoad())
-        first->setFocus(Qt::OtherFocusReason);
-}
-
+        initialFocusTarget(first, contentView())->setFocus(Qt::OtherFocusReason);
+}
+
+// A pane that answers true is also scrolled to its focused widget once it has been added.
 bool BaseFunctionPaneController::outerScrollViewForPane()
 {
     return false;
@@ -143,6 +202,8 @@
     return false;
 }
 
+// An override names the widget it prefers and need not check whether that widget is enabled or
+// visible: contentViewDidAddToSuperView() looks for a replacement.
 QWidget* BaseFunctionPaneController::firstResponderAfterNibDidLoad()
 {
     return nullptr;
